On Windows, a copy of more than 1 MiB finds out only part-way through that it cannot finish. If the source ends before the requested range does, or the destination volume has too little room, megabytes or gigabytes are written before the copy fails.

Such a copy should fail before it writes anything when the end of the range cannot be read, or when the volume reports that it is too full to set the space aside. Where space cannot be set aside for another reason, the copy should go ahead as today. Copies of up to 1 MiB should behave as now.

`copyRange` works in parts of at most `kCopyChunk` bytes, which is 1 MiB. Each pass reads one part with `from.readAt` and hands it to `writeAll`, and the first failure of either returns false. That is correct, but the answer arrives late, because both reasons for failure are usually settled before the first byte moves. A range that runs past the end of the source fails at its last parts, and a volume that is too small fails when it fills up.

Take a length of 3145728 bytes (3 MiB) from offset 0, with a source of 2621440 bytes (2.5 MiB). Today the first two passes succeed and write 2097152 bytes, then the third `readAt` cannot fill its part and the function returns false. The volume case costs more. With a 3 GiB range and about 1 GiB free, roughly a thousand parts are written before `writeAll` fails, and meanwhile the disk is full for every other program too.

So I want two questions answered before the loop, and only when `length` is greater than `kCopyChunk`. A range of 1 MiB or less is a single part, and the loop already reads that part whole before it writes, so a short source leaves the destination untouched there. For such a copy the extra calls would buy little, and there may be many small ones. A length of exactly 1048576 therefore skips the checks, and 1048577 gets them. A zero length still goes straight through to true.

For the source, the obvious check is to compare `offset + length` with `from.size()`. I prefer not to, because `size()` is the size when the file was opened, while `readAt` answers for the file as it is now. Reading the last byte of the range asks the question that the copy itself will ask later, so it cannot reject a copy that would have succeeded on an unchanged file. In the 3 MiB example the probe reads one byte at offset 3145727, gets false, and nothing has been written. The price is one small extra read per long copy.

The position of that last byte is `offset + (length - 1)`, which can wrap around in 64 bits when the arguments are absurd. A wrapped position could land on a byte that the file does hold, and the probe would pass by accident. Such a range can never be copied completely, so `holdsEndOf` returns false for it before it adds anything.

For the volume, one option is to ask for the free space and compare. That number is out of date as soon as it is read, and it holds nothing for us. Setting the file's allocation size with `SetFileInformationByHandle` both asks and reserves: if it succeeds, the volume has set the clusters aside, and the file's end does not move. Extending the file with `SetEndOfFile` would also reserve space, but a copy that failed later would leave a file longer than its real content, so I rule that out.

The allocation call has one sharp edge, which is that an allocation size below the current file size truncates the file. `writeAll` writes at the handle's current position, so the end I need is that position plus `length`, and the handle may stand anywhere in an existing file. `reserveRoom` therefore reads the position and the file size and leaves the file alone when the end does not exceed the size. With a destination of 100 bytes and the position at 100, a 3145728-byte copy asks for 3145828 bytes. With the position at 0 in a 10 MiB file, it asks for nothing.

The reservation must not turn a copy that works today into a failure. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as a refusal. If the position or the file information cannot be read, or the volume does not support the request, the function returns true and the copy runs as before. Compressed and sparse destinations are skipped as well, because their data may take less room than its length, so a refusal for the full length could be wrong. If a copy fails after its space was reserved, the unused clusters past the file's end should be released when the handle is closed, at least on NTFS.

The checks in the loop stay as they are. A disk can still fail in the middle, and a skipped reservation leaves a full volume to be discovered by `WriteFile`. For callers the contract does not change: both the output file and the work files act on the boolean from `copyRange`, and false still means that the copy did not happen completely. What differs is that the destination is often untouched after a failure, and I expect no caller to depend on the partial bytes.

A test should copy 3 MiB from a 2.5 MiB source and check for false and a destination of size zero. It should also copy a valid range of more than 1 MiB and compare the bytes and the final size, so that the reservation is shown not to leak into the length. A third case should overwrite the start of a longer file and check that the tail survives. A full volume is hard to stage in a unit test, so that branch probably needs a small virtual disk and a manual check.

@@ -1,4 +1,5 @@
-// Kamishibai: reading and copying parts of a file with ReadFile at offsets.
+// Kamishibai: reading and copying parts of a file with ReadFile at offsets. A long copy makes sure
+// of its source and of room on the volume before it writes.
 #include "platform/source_file.h"
 
 #include <windows.h>
@@ -48,7 +49,43 @@
   std::uint64_t size_;
 };
 
+// The most that a copy reads before it writes, so a range of up to this length is read whole first.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Whether the range's last byte can be read. Reading it asks the file as it is now, where size()
+// tells how long it was when it was opened. The length must not be zero.
+bool holdsEndOf(const SourceFile& from, std::uint64_t offset, std::uint64_t length) {
+  // A last byte past the greatest offset would wrap round to one that the file may well hold.
+  if (length - 1 > std::numeric_limits<std::uint64_t>::max() - offset) return false;
+  std::uint8_t last = 0;
+  return from.readAt(offset + (length - 1), std::span<std::uint8_t>(&last, 1));
+}
+
+// Sets room aside on the volume for length bytes from the handle's position on; the file's size
+// stays as it is. False only when the volume is too full: where room cannot be reserved for
+// another reason, the writes themselves have to show whether they fit.
+bool reserveRoom(HANDLE to, std::uint64_t length) {
+  LARGE_INTEGER position{};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!SetFilePointerEx(to, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+      !GetFileInformationByHandle(to, &info)) {
+    return true;
+  }
+  // These may need less room than their length, so a refusal would prove nothing.
+  constexpr DWORD kPacked = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+  if ((info.dwFileAttributes & kPacked) != 0) return true;
+
+  // An allocation smaller than the file would cut the file off, so only growth is asked for.
+  const std::uint64_t size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+  const std::uint64_t end = static_cast<std::uint64_t>(position.QuadPart) + length;
+  if (end <= size) return true;
+
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
+  if (SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof(room))) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
 
 }  // namespace
 
@@ -76,6 +113,12 @@
 }
 
 bool copyRange(const SourceFile& from, std::uint64_t offset, std::uint64_t length, HANDLE to) {
+  // A copy in several parts would find a short source or a full volume only after writing some of
+  // them, so both are looked at first. A copy in one part reads all of it before it writes.
+  if (length > kCopyChunk && (!holdsEndOf(from, offset, length) || !reserveRoom(to, length))) {
+    return false;
+  }
+
   // One buffer of at most kCopyChunk bytes is reused for each part while offset and length move
   // together; e.g. 3 MiB takes three passes of 1 MiB. A zero length returns true without reading.
   std::vector<std::uint8_t> buffer(
@@ -83,6 +126,7 @@
   while (length > 0) {
     const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk));
     const std::span<std::uint8_t> chunk(buffer.data(), part);
+    // Still checked for each part: a disk can fail midway, and room is not always reserved.
     if (!from.readAt(offset, chunk) || !writeAll(to, chunk)) return false;
     offset += part;
     length -= part;
